When every neighbour of a point is very far away compared with h, est_tangent_space_lapack returns directions unrelated to the neighbours, because their Gaussian weights underflow. It should still return the leading directions of the weighted scatter there, and ordinary neighbourhoods should give the same results as today.

est_tangent_space_lapack passes the raw offsets and h straight to harvo::tangent_scatter_eigen, which weights each offset v by exp(-|v|^2 / h^2). In double precision that exponential is subnormal from a ratio of about 708 and zero from about 746. If even the nearest neighbour lies beyond that, the scatter matrix is zero and its eigenvectors say nothing about the neighbours. Mathematically the directions are still well defined, since a common positive factor on all weights does not change the eigenvectors.

I therefore measure the weights relative to the nearest nonzero offset, but only when its ratio exceeds 700. Each offset is multiplied by the square root of its relative weight, and the scatter is then built with an infinite width, so that every weight is 1. Shifting the exponent inside tangent_scatter_eigen looks simpler, but that function also hands mat and the eigenvalues to its callers, and a shift would rescale both. heat_kernel_rows.cpp and adaptive_operator.cpp call it directly, so I leave it alone. Here only the eigenvectors go into tangents.

Take p at the origin, h = 1, and neighbours (30, 0, 0) and (0, 30.01, 0). The ratios are 900 and 900.6001, so both weights are zero today, and the first tangent is probably just a coordinate axis such as (0, 0, 1). With relative weights, the first two diagonal entries become 900 and about 494, so the tangents are (1, 0, 0) and then (0, 1, 0), up to sign. With a neighbour at distance 2 instead, the nearest ratio is 4, and both the offsets and h go through untouched.

A neighbour equal to p must not count as the nearest, and its zero offset has to stay zero. An empty list, or one holding only p, leaves nearest at 0 and keeps the present path. So does an h whose square is zero, because no relative weight can be formed from it. A test should pin the example above up to sign, repeat it with p among the neighbours, and check that a near neighbourhood gives identical tangents.

@@ -36,6 +36,28 @@
 
 }  // namespace harvo
 
+// Keeps the directions of a neighbourhood that is far away compared with h. exp(-s / h^2) is
+// subnormal from s / h^2 of about 708 and zero from about 746; when even the nearest nonzero
+// offset is past 700, each offset is multiplied by the square root of its weight relative to that
+// nearest one, which only scales the scatter matrix. Returns the width to use with the offsets:
+// infinity (all weights 1) after such a rescaling, otherwise h with the offsets untouched.
+static double rescale_far_offsets(std::vector<double>& offsets, int d, double h) {
+  const double h2 = h * h;
+  double nearest = 0;
+  std::vector<double> s;
+  for (std::size_t k = 0; k < offsets.size(); k += d) {
+    s.push_back(0.0);
+    for (int c = d; c-- > 0;) s.back() += offsets[k + c] * offsets[k + c];
+    if (s.back() > 0 && (nearest == 0 || s.back() < nearest)) nearest = s.back();
+  }
+  if (!(h2 > 0 && nearest / h2 > 700)) return h;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double si = s[i / d];
+    offsets[i] *= si > 0 ? std::exp((nearest - si) / (2 * h2)) : 0.0;
+  }
+  return HUGE_VAL;
+}
+
 void est_tangent_space_lapack(const Point_d& p, const std::vector<Point_d>& neighbors, double h,
                               unsigned int tdim, std::vector<Vector_d>& tangents) {
   const unsigned int dim = p.dimension();
@@ -59,7 +81,9 @@
     const Vector_d v = q - p;
     for (int c = 0; c < d; ++c) offsets.push_back(v[c]);
   }
-  harvo::tangent_scatter_eigen(offsets.data(), neighbors.size(), d, h, mat, eigenvalues, vr, work);
+  const double width = rescale_far_offsets(offsets, d, h);
+  harvo::tangent_scatter_eigen(offsets.data(), neighbors.size(), d, width, mat, eigenvalues, vr,
+                               work);
 
   for (unsigned int k = 1; k <= tdim; ++k) {
     // Eigenvalues ascend, so the columns are read from the back: with dim = 3, k = 1 takes column
